The pop-up menu tests do not tell window scope from widget scope. The window-scope test attaches the menu to the window itself, and its edit is a child of that window, so it would pass with widget scope too. Please cover a menu attached to just part of a window, under both scopes, with the focus inside that part and then beside it, so that mixing up the scopes gets noticed.

PopupShortcut adds edit to the layout of window and then calls menu.attachTo(&window, ui::ShortcutScope::Window). The comment there says that the shortcut works while the focus is in a child, which is true, but widget scope promises the same thing. The header of PopupMenu describes ShortcutScope::Widget as being for keys that act while the focus is in the widget or its children, and ShortcutScope::Window as being for window-wide keys. Since everything in this window is a descendant of the widget that carries the menu, the test has no place for the focus where the two scopes would give different answers.

The scopes only separate when the menu sits on a part of the window and the focus is in another part. I therefore want a window with a panel that holds one line edit, and a second line edit beside the panel. The menu is attached to the panel. The edit in the panel covers the "or its children" half of widget scope, which matters for a grid's menu, and the edit beside the panel covers the difference between the scopes.

I could move the menu in PopupShortcut from the window to a smaller widget, but that would give up the check that a menu attached to the window itself serves its children. A separate parameterised test, PopupScope, keeps that check, and it follows the pattern that KeyCase already sets. Each scope runs as its own case with the same widgets and the same key, so a failure names the scope that is wrong. The parameter is the scope together with the number of triggers expected from the edit beside the panel. The key is F3, which is already among the key cases as Qt::Key_F3, and a line edit probably has no use of its own for it.

Take the present window-scope setup and suppose that attachTo treated Window as if it were Widget. A key pressed in edit would still trigger the action, because edit is a child of window, so the mistake would pass there. In the new test, F3 in the edit inside the panel brings the spy to 1 under both scopes. F3 in the edit beside the panel then brings it to 2 under Window and leaves it at 1 under Widget. With the same mistake, the Window case would stop at 1 and fail.

The window has to be active before any key is sent, so the new test waits for that and sets the focus explicitly before each key press. One spy counts across both presses, so the second expectation is 1 plus the parameter. The panel gets a layout of its own so that its edit has a proper place in it. Finally, the comment in PopupShortcut should say that widget scope would pass there too and point to the test that separates the scopes, so that nobody takes that test as proof of window-wide reach.

@@ -59,7 +59,8 @@
     ui::PopupMenu menu("PopupMenu1", &window);
     QAction* action = menu.addItem("Item1", "&Item", GetParam().shortcut);
     // With window scope the shortcut works while the focus is in a child, here the line edit, and
-    // not only in the widget the menu is attached to.
+    // not only in the widget the menu is attached to. The edit is a child of that widget, so widget
+    // scope would pass here too; PopupScope below tells the two scopes apart.
     menu.attachTo(&window, ui::ShortcutScope::Window);
     EXPECT_EQ(action->shortcut(), GetParam().keys);
     EXPECT_EQ(menu.item("Item1"), action);
@@ -89,6 +90,45 @@
                       KeyCase{ui::Shortcut::CtrlS, QKeySequence(Qt::CTRL | Qt::Key_S)},
                       KeyCase{ui::Shortcut::Esc, QKeySequence(Qt::Key_Escape)},
                       KeyCase{ui::Shortcut::F3, QKeySequence(Qt::Key_F3)}));
+
+// Pairs a scope with the number of triggers expected from a key sent beside the menu's widget.
+struct ScopeCase {
+    ui::ShortcutScope scope;
+    int fromSibling;
+};
+
+class PopupScope : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(PopupScope, ReachesChildrenAndDecidesAboutSiblings)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* child = new QLineEdit(panel);
+    auto* sibling = new QLineEdit(&window);
+    new QVBoxLayout(panel);
+    panel->layout()->addWidget(child);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(panel);
+    window.layout()->addWidget(sibling);
+    ui::PopupMenu menu("PopupMenu3", &window);
+    QAction* action = menu.addItem("Item1", "&Item", ui::Shortcut::F3);
+    // Attached to a part of the window, so that the focus can also be outside the menu's widget.
+    menu.attachTo(panel, GetParam().scope);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy triggered(action, &QAction::triggered);
+    child->setFocus();
+    QTest::keyClick(child, Qt::Key_F3);
+    EXPECT_EQ(triggered.count(), 1);
+    sibling->setFocus();
+    QTest::keyClick(sibling, Qt::Key_F3);
+    EXPECT_EQ(triggered.count(), 1 + GetParam().fromSibling);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupMenu, PopupScope,
+                         ::testing::Values(ScopeCase{ui::ShortcutScope::Window, 1},
+                                           ScopeCase{ui::ShortcutScope::Widget, 0}));
 
 TEST(PopupMenu, WidgetScopeActsOnlyWithTheFocusInTheWidget)
 {
